The display keeps only its four newest notifications alive, so a quick run of announcements can destroy one before a slow screen reader has got to it, and its words are lost. In a quiet stretch the replaced ones are kept for no purpose. Keep every replaced notification readable for thirty seconds after its successor arrives, however many follow, and then let it go without waiting for another announcement. A tool that still holds one the display has let go of should find it defunct, not visible. The events sent for an announcement should stay as they are.

The announcement path makes a new notice for each text and never renames one, because a screen reader reads the object an event names only when it gets to that event. That design works only if the object is still alive at that moment. What decides this at present is `Notices`, a deque with `kKept` set to 4, and the last line of `announce`, which pops the front as soon as the deque holds more than four.

The comment on `Notices` says that the older ones stay alive a little while, but nothing in the struct measures time. The limit is a count, so how long a notice lives depends on how fast the next ones come. That is the wrong way round: a burst of announcements is when the screen reader falls furthest behind, and it is also when notices are destroyed soonest.

A concrete run shows it. The deque starts with one notice whose name is empty. After announcements "one", "two" and "three" it holds four entries and nothing is dropped. "four" makes five entries, so the empty one goes. "five" makes five again, so "one" is destroyed. If those five calls come within a fraction of a second, the screen reader may still have the event for "one" in its queue, and the object that the event names is gone.

The opposite case is harmless but just as far from the comment. After "one", "two" and "three" followed by an hour of silence, the deque still holds the empty notice, "one" and "two" next to the current "three". No reader is on its way to them after that long, yet nothing removes them until more announcements arrive.

Raising `kKept` would only move the point at which the burst fails, and it would hold more stale objects in the quiet case. The thing to bound is time since replacement, so I give each replaced notice a deadline. Thirty seconds is a judgement: long for a screen reader that is merely busy, and short enough that old words do not pile up. I don't add a count limit as well, because it would bring the same failure back at a larger number. The memory is bounded by the rate of announcements over half a minute, and these objects are small.

I therefore turn `Notices` into a small class with two parts: the current notice, and a deque of replaced ones, each with the monotonic time until which it is kept. `replace` moves the current notice into the deque with a deadline of now plus `kLinger`, installs the new one and returns the old one, which `announce` still needs for its events. All deadlines use the same interval, so the deque is in deadline order and only its front ever has to be examined. With the five announcements above, the empty notice and "one" to "four" all wait in the deque while "five" is current, and each expires thirty seconds after its own replacement.

Something has to act on the deadlines even when no further announcement comes. Checking them only inside `announce` would leave the quiet case unsolved, so I use a GLib timeout on the default main context, where GTK normally runs. It fires once, for the oldest deadline, drops what is due and schedules itself again only if something is still waiting. A display with nothing to expire then has no timer at all, which a repeating tick would not give.

The timer's ownership needs care, because its callback gets a raw pointer to the `Notices` object. `base::GSourcePtr` destroys the source as well as unreferencing it, so a pending sweep cannot fire after its owner is gone. I also forbid copying the class, since a copied or moved instance would leave the callback with the wrong address. The callback replaces the source that is being dispatched, which GLib permits: it holds its own reference during dispatch, and returning `G_SOURCE_REMOVE` for an already destroyed source does no harm.

Rounding matters a little. The deadline is in microseconds and the timeout in milliseconds. If I rounded down, the sweep could wake just before the deadline, drop nothing and go round again. Rounding up means the front entry is due when the sweep runs. A deadline that has already passed is clamped to zero, so the subtraction cannot turn into a huge unsigned interval.

There is also the question of what a notice says about itself once the display has let go of it. An assistive tool in the same process can hold its own reference, so the object may outlive its place in the deque. Today `notice_state_set` always adds `ATK_STATE_VISIBLE`, and adds `ATK_STATE_SHOWING` whenever `shown` is set. A discarded notice therefore still calls itself visible. If the display is torn down with a notice showing, that one would keep calling itself showing as well.

A single boolean cannot express this, so I replace `shown` with a stage: new, showing, replaced or over. The first value is zero, which matches the zeroed memory GObject gives a fresh instance, so no init function is needed. In the over stage the state set contains only `ATK_STATE_DEFUNCT`, the ATK state for an object that no longer stands for anything. A replaced notice that is still being kept reports visible and not showing, exactly as it does now.

I set the over stage in the deleter of the pointer that owns a notice. Both ways of letting go pass through it: an expired entry leaving the deque, and the whole `Notices` object being deleted. The display's teardown probably deletes that object, which is worth checking. The deleter sends no event, because an event would put one more dead object in the queue of a reader that may already be behind. The unreference itself still goes through `base::GObjectUnref`, in keeping with the rule in that header about not doing it by hand.

The event order in `announce` must not change. The remove and add signals come first with the same index, then the old notice stops showing, then the new one shows. I put the stage change and its notification in one helper that notifies only when the showing state really changes. The initial empty notice goes straight from new to replaced, so it still sends no showing event, just as the present `if` on `shown` ensures. The strip calls `display_.announce(text)` and needs nothing different.

A test should take weak pointers to the notices of five quick announcements and check that all five are alive with their own names, whereas the present code has destroyed the first by then. It should also check that only the last one is showing and that the signals arrive in the order above. A slower test can run the main loop past thirty seconds and check that only the current notice remains. If that test holds a reference of its own to a replaced notice, the state set should contain defunct and no longer visible.

@@ -1,6 +1,8 @@
 #include "player/strip/status_display.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
@@ -15,8 +17,15 @@
 // never renamed: a screen reader reads the object an event names when it gets to the event,
 // which on a busy machine is after the next announcement has come.
 struct Notice {
+  // How far a notice has come; it only ever moves forward.
+  enum class Stage {
+    kNew,       // not shown yet: the zero that GObject fills a new instance with
+    kShowing,   // the one being told
+    kReplaced,  // a newer one has its place; kept for a screen reader on its way to it
+    kOver,      // the display has let go of it, whoever else still holds it
+  };
   AtkObject parent;
-  gboolean shown;
+  Stage stage;
 };
 struct NoticeClass {
   AtkObjectClass parent_class;
@@ -33,8 +42,13 @@
 
 AtkStateSet* notice_state_set(AtkObject* object) {
   AtkStateSet* states = atk_state_set_new();
+  const Notice::Stage stage = reinterpret_cast<Notice*>(object)->stage;
+  if (stage == Notice::Stage::kOver) {
+    atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+    return states;
+  }
   atk_state_set_add_state(states, ATK_STATE_VISIBLE);
-  if (reinterpret_cast<Notice*>(object)->shown) atk_state_set_add_state(states, ATK_STATE_SHOWING);
+  if (stage == Notice::Stage::kShowing) atk_state_set_add_state(states, ATK_STATE_SHOWING);
   return states;
 }
 
@@ -51,19 +65,85 @@
   return type;
 }
 
-base::GObjectPtr<AtkObject> make_notice(AtkObject* status_bar, const char* text) {
-  base::GObjectPtr<AtkObject> notice(ATK_OBJECT(g_object_new(notice_type(), nullptr)));
+// Moves a notice on to `stage`, and tells of it if that starts or ends its showing.
+void move_on(AtkObject* object, Notice::Stage stage) {
+  auto* notice = reinterpret_cast<Notice*>(object);
+  const bool showed = notice->stage == Notice::Stage::kShowing;
+  const bool shows = stage == Notice::Stage::kShowing;
+  notice->stage = stage;
+  if (shows != showed) atk_object_notify_state_change(object, ATK_STATE_SHOWING, shows);
+}
+
+// Lets go of a notice. Someone else may hold it still, so it is marked as over; no event says
+// so, which would only send a screen reader to one more dead object.
+struct NoticeRelease {
+  void operator()(AtkObject* object) const {
+    reinterpret_cast<Notice*>(object)->stage = Notice::Stage::kOver;
+    base::GObjectUnref()(object);
+  }
+};
+using NoticePtr = std::unique_ptr<AtkObject, NoticeRelease>;
+
+NoticePtr make_notice(AtkObject* status_bar, const char* text) {
+  NoticePtr notice(ATK_OBJECT(g_object_new(notice_type(), nullptr)));
   atk_object_set_role(notice.get(), ATK_ROLE_NOTIFICATION);
   atk_object_set_parent(notice.get(), status_bar);
   atk_object_set_name(notice.get(), text);
   return notice;
 }
 
-// The last few notices, the newest last. The ones before it stay alive a little while, for a
-// screen reader still on its way to them.
-struct Notices {
-  static constexpr std::size_t kKept = 4;
-  std::deque<base::GObjectPtr<AtkObject>> recent;
+// The newest notice, and the ones it and its like have replaced. Each of those stays alive for
+// kLinger, however many come after it: a screen reader that a burst of announcements has left
+// behind still finds the words of every one.
+class Notices {
+ public:
+  explicit Notices(NoticePtr first) : current_(std::move(first)) {}
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  AtkObject* current() const { return current_.get(); }
+
+  // Puts `next` in the place of the current notice, and returns the one replaced.
+  AtkObject* replace(NoticePtr next) {
+    AtkObject* before = current_.get();
+    replaced_.push_back({std::move(current_), g_get_monotonic_time() + kLinger});
+    current_ = std::move(next);
+    if (!sweep_) schedule_sweep();
+    return before;
+  }
+
+ private:
+  // In microseconds, like GLib's monotonic clock.
+  static constexpr gint64 kLinger = 30 * G_USEC_PER_SEC;
+
+  struct Replaced {
+    NoticePtr notice;
+    gint64 until;
+  };
+
+  static gboolean on_sweep(gpointer data) {
+    auto* self = static_cast<Notices*>(data);
+    const gint64 now = g_get_monotonic_time();
+    while (!self->replaced_.empty() && self->replaced_.front().until <= now)
+      self->replaced_.pop_front();
+    self->schedule_sweep();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Fires once, when the oldest is due; there is no timer while none is waiting.
+  void schedule_sweep() {
+    sweep_.reset();
+    if (replaced_.empty()) return;
+    const gint64 left = std::max<gint64>(replaced_.front().until - g_get_monotonic_time(), 0);
+    // Rounded up: a sweep that came early would find nothing to drop.
+    sweep_.reset(g_timeout_source_new(static_cast<guint>((left + 999) / 1000)));
+    g_source_set_callback(sweep_.get(), on_sweep, this, nullptr);
+    g_source_attach(sweep_.get(), nullptr);
+  }
+
+  NoticePtr current_;
+  std::deque<Replaced> replaced_;  // the oldest first
+  base::GSourcePtr sweep_;
 };
 
 // The display's accessible: GTK's own for a box, with the status-bar role and the newest notice
@@ -84,15 +164,13 @@
 
 AtkObject* current_notice(AtkObject* status_bar) {
   Notices* notices = notices_of(status_bar);
-  return notices && !notices->recent.empty() ? notices->recent.back().get() : nullptr;
+  return notices ? notices->current() : nullptr;
 }
 
 void status_bar_initialize(AtkObject* object, gpointer widget) {
   ATK_OBJECT_CLASS(parent_class)->initialize(object, widget);
   atk_object_set_role(object, ATK_ROLE_STATUSBAR);
-  auto* notices = new Notices;
-  notices->recent.push_back(make_notice(object, ""));
-  reinterpret_cast<StatusBarAccessible*>(object)->notices = notices;
+  reinterpret_cast<StatusBarAccessible*>(object)->notices = new Notices(make_notice(object, ""));
 }
 
 gint status_bar_n_children(AtkObject* object) {
@@ -160,19 +238,13 @@
   Notices* notices = notices_of(bar);
   if (!notices) return;
   const gint index = atk_object_get_n_accessible_children(bar) - 1;
-  AtkObject* before = current_notice(bar);
-  notices->recent.push_back(make_notice(bar, text.c_str()));
-  AtkObject* notice = notices->recent.back().get();
+  AtkObject* before = notices->replace(make_notice(bar, text.c_str()));
+  AtkObject* notice = notices->current();
   // The last child is another object now: tools that keep a copy of the tree hear of it.
   g_signal_emit_by_name(bar, "children-changed::remove", index, before);
   g_signal_emit_by_name(bar, "children-changed::add", index, notice);
-  if (reinterpret_cast<Notice*>(before)->shown) {
-    reinterpret_cast<Notice*>(before)->shown = FALSE;
-    atk_object_notify_state_change(before, ATK_STATE_SHOWING, FALSE);
-  }
-  reinterpret_cast<Notice*>(notice)->shown = TRUE;
-  atk_object_notify_state_change(notice, ATK_STATE_SHOWING, TRUE);
-  if (notices->recent.size() > Notices::kKept) notices->recent.pop_front();
+  move_on(before, Notice::Stage::kReplaced);
+  move_on(notice, Notice::Stage::kShowing);
 }
 
 }  // namespace player
